The reader tests judge a failed response by its message text alone. The client raises different error classes for a bad status, a malformed response, an early close and an oversized body, and a status error also carries its number. An error of the wrong class, or a status error with the wrong number, would pass as long as the text reads right. We want each failure these tests expect to be checked by class as well as text, and the failing-status test to check the number too. Code that catches by class relies on both.

These tests get their errors in two ways today. Most calls go through `test::ErrorOf`, which catches `EOstrelError` and returns only `what()`. The test for servers that never stop sending has its own `try` block, because `test::ErrorOf` takes no body maximum, and that block also catches `EOstrelError` and compares `what()` with `text`. Both ways lose the class of the error before an expectation can look at it.

The class is part of what the client promises. `net/HttpErrors.h` declares `EHttpStatusError` for a response whose status is not 2xx, with a `Status()` accessor, `EHttpProtocolError` for a response that is not valid HTTP, `EConnectionClosed` for a server that closes too early and `EResponseTooLarge` for a body over the maximum. Code that catches one of these never looks at the text.

A concrete slip shows the gap. Suppose the reader raised an `EHttpProtocolError` with the text "HTTP/1.1 404 Not Found" for the request to `/b`. The present expectation compares that text with itself and passes. With the class recorded, the test sees "EHttpProtocolError" where it wants "EHttpStatusError" and fails.

The number is the other half. For `/h` the present line checks only that the text is "HTTP/1.1 099 X". An error that carried 0 or 301 in `Status()` would go unnoticed. The new expectation wants the same text, the class `EHttpStatusError` and the number 99. The text keeps its leading zero while the number is the parsed value, so this one reply shows that the two are separate facts.

I put the catching in one function, `FailureOf`, which returns the class name, the text and the status number, all empty or zero on success. The specific classes are caught before `EOstrelError`, because the base class would otherwise take them all. Anything else derived from the base, such as a socket error or a time-out, is recorded as "another class", so it can't pass for one of the four. I store the class as a string rather than an enumeration so that a failing `EXPECT_EQ` prints a readable name.

Most expectations hold a text and nothing more, so the question is where the expected class comes from. One choice is a class column in every table of cases. I prefer to derive it, because the text already decides it: a status line starts with "HTTP/", protocol errors start with "Invalid HTTP response: ", and the other two classes each have one fixed text in their constructor. `ClassFor` holds that mapping. An unknown text maps to the empty string, which no raised error has as its class, so a text nobody has assigned a class to fails instead of slipping through.

A local `ErrorOf` then wraps `FailureOf`, compares the recorded class with `ClassFor`, and returns the text. It accepts the same arguments as the shared helper, so existing calls keep their form and gain the class check. The shared `test::ErrorOf` stays as it is, since other tests probably use it for errors whose texts this mapping doesn't know. The `using` declaration for it has to go, because it would clash with the local function, and with it goes the include. I include `net/HttpErrors.h` in its place, since the file now names those classes directly.

The failing-status test calls `FailureOf` itself, through a small lambda that takes the path, the number and the status line. There the class is written out instead of derived, so at least one test doesn't depend on `ClassFor` being right. The lambda also checks that `body` is still empty after each failure. Today that is checked only after `/a`, but `Get` promises to leave its destination as it was whenever it raises, so the check holds for the other failing paths too.

`ErrorOf` also takes a maximum, with `MaxTextBody` as its default, which is the default of `Get` itself. That removes the reason for the hand-written `try` block. The endless case becomes a single expectation with `1 << 20` as the maximum. For a plain 200 that never ends, the text is still "Response too large", and the class must now be `EResponseTooLarge`. The check that `body` still reads "kept" stays where it is.

Folding that block away must not lose its `ADD_FAILURE`, which fires when `Get` returns normally. In the new form a successful request gives an empty text, and an empty text doesn't equal the expected `text`, so the test still fails. The success path is also slightly stricter than before. An error raised with an empty text used to look exactly like success to `test::ErrorOf`, whereas now its class is not empty and the comparison with `ClassFor` fails.

One cost is that a class mismatch found inside `ErrorOf` is reported at the helper's line and not at the calling expectation. I attach the first 60 characters of the text to the message, and the trace that `InEveryPieceSize` adds still names the piece size. The helper uses `EXPECT_EQ` and not an `ASSERT`, because it returns a value, and because the caller should go on to compare the text and try the next request.

I rely on the reader raising the class that the header describes for each text. For early closes and oversized bodies that is nearly certain, because their constructors fix the text. For the messages beginning with "Invalid HTTP response: " and for status lines it follows from the class comments. Nothing in the client has to change for this, and the comment at the top of the file should say that failures are now checked by class as well.

@@ -1,10 +1,11 @@
 // The response reader through the client, against a scripted server: each
 // way a response can be framed, fail or end early, with every reply sent
 // whole and in pieces of every size from 1 byte up, so that a reader that
-// needs a line or a header in one read fails here.
+// needs a line or a header in one read fails here. A failure is checked by
+// the class of its error as well as by its text.
 #include "net/HttpReader.h"
 
-#include "tests/net/ErrorOf.h"
+#include "net/HttpErrors.h"
 #include "tests/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 namespace ostrel {
 namespace {
 
-using test::ErrorOf;
 using test::Ok;
 using test::TScriptedServer;
 using test::TScriptStep;
@@ -52,6 +52,51 @@
     TScriptedServer server(script, piece);
     check(server);
   }
+}
+
+// How a request failed, as a caller can tell it: by class, by text and by the number of a status.
+// Empty and 0 when it succeeded.
+struct TFailure {
+  std::string Class; // by name, so that a failed expectation shows it
+  std::string Text;
+  int Status = 0; // what an EHttpStatusError carries
+};
+
+// Gets `address` into `body` and tells how that failed, if it did.
+TFailure FailureOf(THttpClient& client, const std::string& address, std::string& body, std::uint64_t maxBody = MaxTextBody) {
+  try {
+    client.Get(address, body, maxBody);
+  } catch (const EHttpStatusError& e) {
+    return {"EHttpStatusError", e.what(), e.Status()};
+  } catch (const EHttpProtocolError& e) {
+    return {"EHttpProtocolError", e.what()};
+  } catch (const EConnectionClosed& e) {
+    return {"EConnectionClosed", e.what()};
+  } catch (const EResponseTooLarge& e) {
+    return {"EResponseTooLarge", e.what()};
+  } catch (const EOstrelError& e) {
+    return {"another class", e.what()};
+  }
+  return {};
+}
+
+// The class that an error with this text must have. Empty for no error, and for a text that no
+// class here has, which then matches no error at all.
+std::string ClassFor(const std::string& text) {
+  if (text.starts_with("HTTP/")) return "EHttpStatusError";
+  if (text.starts_with("Invalid HTTP response: ")) return "EHttpProtocolError";
+  if (text == "Connection Closed Gracefully.") return "EConnectionClosed";
+  if (text == "Response too large") return "EResponseTooLarge";
+  return "";
+}
+
+// The text of the error that `Get` raises, or "" when it succeeds. Expects the error to be of the
+// class that goes with its text.
+std::string ErrorOf(THttpClient& client, const std::string& address, std::string* body = nullptr, std::uint64_t maxBody = MaxTextBody) {
+  std::string unused;
+  const TFailure failure = FailureOf(client, address, body ? *body : unused, maxBody);
+  EXPECT_EQ(failure.Class, ClassFor(failure.Text)) << failure.Text.substr(0, 60);
+  return failure.Text;
 }
 
 TEST(HttpReader, BodyFramings) {
@@ -101,21 +146,27 @@
                    [](TScriptedServer& server) {
                      THttpClient client;
                      std::string body;
-                     EXPECT_EQ(ErrorOf(client, server.Address("/a"), &body), "HTTP/1.1 301 Moved Permanently");
-                     EXPECT_EQ(body, ""); // a failed body is read and dropped
-                     EXPECT_EQ(ErrorOf(client, server.Address("/b")), "HTTP/1.1 404 Not Found");
-                     EXPECT_EQ(ErrorOf(client, server.Address("/c")), "HTTP/1.0 500 Internal Server Error");
-                     EXPECT_EQ(ErrorOf(client, server.Address("/d")), "HTTP/1.1 302 Found");
+                     const auto expectStatus = [&](const std::string& path, int status, const std::string& line) {
+                       const TFailure failure = FailureOf(client, server.Address(path), body);
+                       EXPECT_EQ(failure.Class, "EHttpStatusError") << path;
+                       EXPECT_EQ(failure.Text, line) << path;
+                       EXPECT_EQ(failure.Status, status) << path;
+                       EXPECT_EQ(body, "") << path; // a failed body is read and dropped
+                     };
+                     expectStatus("/a", 301, "HTTP/1.1 301 Moved Permanently");
+                     expectStatus("/b", 404, "HTTP/1.1 404 Not Found");
+                     expectStatus("/c", 500, "HTTP/1.0 500 Internal Server Error");
+                     expectStatus("/d", 302, "HTTP/1.1 302 Found");
                      // A good answer right after the 302 shows that the failure left the
                      // connection usable.
                      EXPECT_EQ(client.GetText(server.Address("/e")), "fine");
-                     EXPECT_EQ(ErrorOf(client, server.Address("/f")), "HTTP/1.1 404");
+                     expectStatus("/f", 404, "HTTP/1.1 404");
                      EXPECT_EQ(client.GetText(server.Address("/g")), "ok");
                      // The error text is the status line as received. Built again from the parsed
                      // number it would read 99 here, and the next case would lose its trailing
                      // space.
-                     EXPECT_EQ(ErrorOf(client, server.Address("/h")), "HTTP/1.1 099 X");
-                     EXPECT_EQ(ErrorOf(client, server.Address("/i")), "HTTP/1.1 503 Service Unavailable ");
+                     expectStatus("/h", 99, "HTTP/1.1 099 X");
+                     expectStatus("/i", 503, "HTTP/1.1 503 Service Unavailable ");
                      const auto requests = server.Requests();
                      // Nine calls, nine requests. Following the 301 or the 302 would add a request
                      // or use up a reply meant for a later call.
@@ -251,15 +302,9 @@
     InEveryPieceSize({{reply, false, endless}, {Ok("next")}}, [&](TScriptedServer& server) {
       THttpClient client;
       std::string body = "kept";
-      try {
-        // The maximum is 1 MiB, or 64 blocks. `ErrorOf` is not given a maximum in these tests, so
-        // the error is caught by hand here.
-        client.Get(server.Address("/"), body, 1 << 20);
-        ADD_FAILURE() << reply;
-      } catch (const EOstrelError& e) {
-        // `text` is a std::string, so this compares the characters and not two pointers.
-        EXPECT_EQ(e.what(), text) << reply;
-      }
+      // The maximum is 1 MiB, or 64 blocks. A request that succeeded would give "", which is none
+      // of the texts above.
+      EXPECT_EQ(ErrorOf(client, server.Address("/"), &body, 1 << 20), text) << reply;
       // Up to 1 MiB may have arrived by now, yet the caller's buffer gets none of a body that
       // fails.
       EXPECT_EQ(body, "kept") << reply;
